When a dithered raster is finished with fewer rows than it was given, the rows still waiting are all diffused, including those cut off right afterwards. Finishing should diffuse waiting rows only as far as the last row kept, so discarded rows cost no work, with the same output bytes.

RasterRows::Finish takes the number of rows to keep, but it calls the diffuser's Finish without that number. The diffuser therefore loops i from 0 to waiting_ and runs Group<1> for every row it still holds. Immediately afterwards, out_.resize cuts the string after row rows - 1, so whatever was diffused below that row is thrown away. The header explicitly allows this use: each row's bits depend only on the rows above it, so the rows kept may be fewer than the rows given.

That same property makes it safe to stop early. I pass rows down to the diffuser and compute the index of the last kept row relative to y_, which is rows - 1 - y_. The loop ends there, and that row gets &zeros_ as its row below, just as the very last row does today. What it spreads downwards no longer matters, because no later row is diffused. Skipping the whole call whenever rows are cut would be wrong, since some kept rows may still be waiting.

Take y_ at 16 and waiting_ at 3, so rows 16 to 19 are pending. With rows equal to 17, the present loop diffuses four rows, and three of them are then cut. The new bound is 0, so only row 16 is diffused. With rows equal to 10, the present loop still diffuses all four, while the new code returns at once because rows is not above y_. With rows equal to 20, the bound is 3 and the loop runs exactly as before.

I keep a std::min with waiting_, so that the loop never goes past the rows that have come, even if a caller breaks the documented limit on rows. The bytes returned stay the same, so tests should compare cut dithered output with a plain reference, with the cut falling before, on and after y_. The existing raster test already compares Finish(kept) with a reference, which probably covers much of this.

@@ -81,11 +81,16 @@
     }
   }
 
-  // Diffuses the rows still waiting; the last one spreads into nothing.
-  void Finish() {
-    if (!started_) return;
-    for (int i = 0; i <= waiting_; ++i) {
-      const std::vector<float>* below = i < waiting_ ? &below_[i] : &zeros_;
+  // Diffuses the rows still waiting that are among the first `rows`, the ones
+  // kept. The rows under those are left undiffused: no row above depends on
+  // them, so the last kept row spreads into nothing.
+  void Finish(int rows) {
+    // The groups diffused so far may already hold every row kept.
+    if (!started_ || rows <= y_) return;
+    // The last row to diffuse, counted from y_.
+    const int last = std::min(waiting_, rows - 1 - y_);
+    for (int i = 0; i <= last; ++i) {
+      const std::vector<float>* below = i < last ? &below_[i] : &zeros_;
       Group<1>(y_ + i, below);
     }
   }
@@ -266,7 +271,8 @@
 }
 
 std::string RasterRows::Finish(int rows) && {
-  if (diffuser_) diffuser_->Finish();
+  // Rows past the first `rows` are cut off below, so they need no diffusion.
+  if (diffuser_) diffuser_->Finish(rows);
   const int bands = (rows + kBandRows - 1) / kBandRows;
   out_.resize(RowOffset(rows - 1, row_bytes_) + static_cast<std::size_t>(row_bytes_));
   for (int band = 0; band < bands; ++band) {
